Reads from the remote object store ignore the number of attempts in their ReadPolicy. One dropped connection or one error answer fails the whole read, even when the caller has allowed several attempts. A read should repeat a failed storage request up to that number, with a short growing pause in between, and without starting a request past the policy's deadline. An empty count or 0 still means one request. Reads into caller memory must still ask for that memory at most once, and must fail if the object's size changes between attempts. Failed attempts that are repeated should be logged as warnings.

Both read methods take a ReadPolicy by value, but the only thing they do with it is hand it to RequestLimit. That function looks at the deadline and at the per-request limit, and nothing in either lambda looks at read_attempt_num. Each lambda makes one storage call, so the first failure leaves the lambda and ends the read.

This contradicts the policy's own contract. ReadPolicy describes read_attempt_num as the number of read attempts, with an empty value leaving the count to the provider, and it describes the deadline as bounding the whole read however many requests it takes. A caller that asks for three attempts therefore has good reason to expect them from this provider too.

Take read_attempt_num = 3 and a store that resets the first connection but answers the second. Under the present lines ReadObject throws once and the caller gets an error although the object is there. Under the new lines the first failure is logged as a warning, the thread sleeps for 50 ms, the second request returns the bytes, and the caller sees an ordinary successful read.

The repetition belongs inside the lambdas and not around Reading. Reading turns a failure into a logged ERROR and a QevVimoStorageError, so a loop outside it would log an ERROR for every failed attempt and would work with the translated exception. Inside the lambda, the storage's own exception is still available, and only the last one travels on to be translated. Reading also calls Storage() before it runs the lambda, so a client that cannot be created is reported at once and is not tried again. That is right, because a failed creation probably means bad settings.

The two methods share a free function template, WithAttempts, in the unnamed namespace next to RequestLimit. It needs nothing from the class except the logger, so the class declaration does not have to change. It calls RequestLimit before each attempt, outside the try block. Every request thus gets a limit computed from the time left at that moment, and the error for a passed deadline is never mistaken for a storage failure worth repeating.

An empty read_attempt_num gives one request, which is what every read makes today, so callers that never set it notice nothing. A value of 0 also gives one request. Today such a read still makes its request, and turning 0 into "no request at all" would break a caller that passes it.

I add a pause because an immediate repeat against a store that has just refused a connection is likely to fail the same way. The pause starts at 50 ms, doubles before each further attempt and stops growing at 1000 ms. With three failing attempts the pauses add up to 50 + 100 = 150 ms, plus the requests themselves. Without a deadline, time_limit still applies to each request separately, so several attempts can take several times that limit. A caller that needs a total bound sets the deadline.

The deadline also decides whether a repeat is worth starting. Suppose it lies 120 ms ahead and the first request fails after 10 ms. The 50 ms pause ends at about 60 ms, so a second attempt is made. If that one fails at about 70 ms, the next pause of 100 ms would end at about 170 ms, so the storage failure is rethrown immediately. This avoids a pointless sleep and tells the caller what actually went wrong. If the sleep overruns and the deadline passes during it, RequestLimit raises its usual error, and the real cause is in the warning.

ReadValueRawInto needs more care. The interface promises that destination is called once with the total size, and a caller may allocate in it or record the pointer. Passing destination straight to a repeated ReadObjectInto would call it again whenever a transfer broke after the size was known. Repeating only while destination has not been called would be simpler, but it would give up on transfers that break part way, and those matter most for large values.

So a small class, ReadTarget, holds the memory for the duration of the read. The first announced size goes to destination, and the pointer and size are remembered. If 1000 bytes are announced and the connection breaks after 400, the next attempt announces 1000 again, gets the same pointer and overwrites the partial content from the start. A size of 0 works as well, because the remembered size, and not the pointer, says whether destination has been called.

If the object is replaced between attempts, the second answer may announce 1200 bytes while the caller's memory holds 1000. Writing there would overrun it, and asking destination again would break the promise. ReadTarget therefore throws a QevVimoStorageError that names both sizes, and the read ends. The same happens when destination itself throws: m_reusable is cleared before anything can fail and set again only on success, so neither case is repeated. The exception leaves through the storage's callback, as one from a caller's allocation already can. It still has to be checked that the storage passes it on cleanly.

Only zorv::error::QevException is repeated, on the assumption that the storage's failures derive from it, as the first catch in Reading suggests. Something like std::bad_alloc goes straight through. A missing object is repeated like any other storage failure, which costs a caller with several attempts a few extra requests before the same error. Telling it apart would depend on the storage exception's status, and I prefer one simple rule here. Since a read changes nothing in the store, repeating it is harmless.

The comments need to follow. The one on the limit says it is computed when the lambda runs, which becomes once per attempt. The one on Reading speaks of a single request. The one on ReadValueRawInto has to explain why destination is no longer passed on directly. The summary at the top should mention repetition, and also that writes are still tried once.

Tests should use a store stub that fails a chosen number of times and counts requests. They should pin down that an empty count and 0 each give one request, that a count of 3 succeeds after two failures and gives up after three, and that a close deadline stops the repetition with the storage's failure in the text. For ReadValueRawInto, a transfer broken after its size is known must call destination once and still deliver the full content, and a changed size must fail without another request.

@@ -5,10 +5,20 @@
  * object's folder for reads and writes alike, so both sides have to keep using it. The storage is
  * created on first use and then shared under a mutex. Data point, subscription, publish and expiry
  * operations end in NotImplemented() and throw.
+ *
+ * A read repeats a failed storage request as often as its ReadPolicy allows, see WithAttempts().
+ * A write is tried once.
  */
 #include "provider/qevVimoRemoteFileProvider.h"
 
 #include <log4cplus/loggingmacros.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "error/QevException.h"
 #include "log/QevLogManager.h"
@@ -59,6 +69,22 @@
 }
 
 namespace {
+
+// Requests made by a read whose policy names no number of attempts.
+constexpr uint32_t kDefaultReadAttempts = 1;
+// Pause before the second attempt. It doubles before each further one, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause(50);
+constexpr std::chrono::milliseconds kLongestRetryPause(1000);
+
+// How many requests a read of `read_policy` may make. A read makes at least one, so 0 counts as 1.
+uint32_t AttemptsOf(const ReadPolicy& read_policy) {
+    return std::max<uint32_t>(read_policy.read_attempt_num.value_or(kDefaultReadAttempts), 1);
+}
+
+// Whether a request may still start once `pause` is over.
+bool TimeLeftAfter(const ReadPolicy& read_policy, std::chrono::milliseconds pause) {
+    return !read_policy.deadline || std::chrono::steady_clock::now() + pause < *read_policy.deadline;
+}
 
 // The storage's limit for a request of `read_policy` starting now (0: none); none may start once
 // the policy's deadline has passed.
@@ -74,11 +100,70 @@
     return std::max(*limit, std::chrono::milliseconds(1));
 }
 
+// The caller's memory for one object, kept over all attempts of a read: `destination` is called by
+// the first attempt that learns the object's size, and later attempts write to the same place.
+class ReadTarget {
+public:
+    explicit ReadTarget(const std::function<char*(size_t size)>& destination) : m_destination(destination) {}
+
+    // Where the `size` bytes of the object go. Raises when the object no longer has the size the
+    // memory was made for.
+    char* Memory(size_t size) {
+        // Stays false when anything below throws.
+        m_reusable = false;
+        if (!m_size) {
+            m_memory = m_destination(size);
+            m_size = size;
+        } else if (size != *m_size) {
+            throw QEV_CREATE_EXCEPTION(QevVimoStorageError, "Object size changed from " + std::to_string(*m_size) +
+                                                                " to " + std::to_string(size) +
+                                                                " bytes between read attempts");
+        }
+        m_reusable = true;
+        return m_memory;
+    }
+
+    // False once `destination` has thrown or the size has changed: another attempt cannot help.
+    bool Reusable() const { return m_reusable; }
+
+private:
+    const std::function<char*(size_t size)>& m_destination;
+    char* m_memory = nullptr;
+    std::optional<size_t> m_size;
+    bool m_reusable = true;
+};
+
+// Calls `request` with the limit for one storage request until it succeeds. A storage failure is
+// rethrown as it is after the policy's last attempt, when `may_repeat` returns false, or when the
+// deadline would pass during the pause; otherwise it is logged and the request is repeated.
+template <class Request, class MayRepeat>
+void WithAttempts(const log4cplus::Logger& logger, const zorv::kesh::Uri& uri, const std::string& key_name,
+                  const ReadPolicy& read_policy, const Request& request, const MayRepeat& may_repeat) {
+    const uint32_t attempts = AttemptsOf(read_policy);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (uint32_t attempt = 1;; ++attempt) {
+        // Outside the try block: a passed deadline is final.
+        const std::chrono::milliseconds limit = RequestLimit(uri, key_name, read_policy);
+        try {
+            request(limit);
+            return;
+        } catch (const zorv::error::QevException& e) {
+            if (attempt >= attempts || !may_repeat() || !TimeLeftAfter(read_policy, pause)) throw;
+            LOG4CPLUS_WARN(logger, "Read attempt " << attempt << " of " << attempts << " for data point uri: "
+                                                   << uri.string() << " with key: " << key_name
+                                                   << " failed and is repeated. What:" << e.what());
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+}
+
 }  // namespace
 
 // Frame shared by the read methods: `read` receives the storage and the folder and makes the
-// actual request. Whatever standard exception leaves it is logged and replaced by a
-// QevVimoStorageError, so callers need not know the storage's own exception types.
+// actual request, repeating it where the policy allows. Whatever standard exception finally leaves
+// it is logged and replaced by a QevVimoStorageError, so callers need not know the storage's own
+// exception types.
 template <class Read>
 void QevVimoRemoteFileProvider::Reading(const Uri& uri, const std::string& key_name, int32_t num_of_slices,
                                         const Read& read) {
@@ -105,20 +190,31 @@
                                                     int32_t num_of_slices, ReadPolicy read_policy) {
     std::string bytes;
     Reading(uri, key_name, num_of_slices, [&](zorv::storage::QevS3Storage& storage, const std::string& folder) {
-        // The limit is computed when the lambda runs, after Storage() has returned, so time spent
-        // on creating the storage already counts against the deadline.
-        bytes = storage.ReadObject(folder, key_name, RequestLimit(uri, key_name, read_policy));
+        // The limit is computed for each attempt, after Storage() has returned, so time spent on
+        // creating the storage and on earlier attempts already counts against the deadline.
+        WithAttempts(
+            m_logger, uri, key_name, read_policy,
+            [&](std::chrono::milliseconds limit) { bytes = storage.ReadObject(folder, key_name, limit); },
+            [] { return true; });
     });
     return bytes;
 }
 
-// Passes `destination` on to the storage, so no intermediate string is held here as in
-// ReadValueRaw. The result is false after each successful read; failures arrive as exceptions.
+// The storage writes straight into the memory of `destination`, so no intermediate string is held
+// here as in ReadValueRaw. ReadTarget stands between the two because `destination` may be called
+// only once, however many attempts the read takes. The result is false after each successful read;
+// failures arrive as exceptions.
 bool QevVimoRemoteFileProvider::ReadValueRawInto(const Uri& uri, const std::string& key_name, int32_t num_of_slices,
                                                  ReadPolicy read_policy,
                                                  const std::function<char*(size_t size)>& destination) {
+    ReadTarget target(destination);
     Reading(uri, key_name, num_of_slices, [&](zorv::storage::QevS3Storage& storage, const std::string& folder) {
-        storage.ReadObjectInto(folder, key_name, destination, RequestLimit(uri, key_name, read_policy));
+        WithAttempts(
+            m_logger, uri, key_name, read_policy,
+            [&](std::chrono::milliseconds limit) {
+                storage.ReadObjectInto(folder, key_name, [&](size_t size) { return target.Memory(size); }, limit);
+            },
+            [&] { return target.Reusable(); });
     });
     return false;
 }
